A netrc text whose lines end in a lone CR is only half understood. The CR separates tokens, but it does not end a comment or a line of a macdef. One comment at the top can therefore swallow every entry after it, and the password lookup misses a login that is plainly there. A lone CR should count as a line end wherever lines matter: for comments, including a '#' that starts a line where a value is awaited, and for macros and the empty line that closes them. CR LF must stay one line end, and texts with LF or CR LF line ends should read as they do today.

The reader has two ideas of what a line end is. `IsSeparator` accepts both CR and LF, so tokens split correctly on either. Whatever works in whole lines knows LF alone: `SkipLine` searches for `'\n'`, and `SkipSpace` sets `lineStart` only after `'\n'`. `SkipMacro` treats `'\r'` as one more blank to step over before it looks for `'\n'`. The header names CR and LF together as line ends, so the line-based functions are the ones that fall short.

The effect is worst for comments. Take the text `# mail\rmachine mail.example.com password pw1\r`, where `\r` is a CR byte. Today `SkipSpace` sees the `'#'` at position 0 and calls `SkipLine`, which finds no LF and moves `reader.At` to the end of the text. No token is left, so the lookup probably reports that nothing fits. With CR accepted as a line end, `SkipLine` stops just after the first CR, and the next token is `machine`, followed by the host, `password` and `pw1`.

Macros fail in the same way. For `macdef init\rcd pub\r\rmachine mail.example.com password pw1`, the first `SkipLine` in `SkipMacro` already runs to the end of the text, because there is no LF to stop it. Under the new rule it stops after `macdef init`. The line `cd pub` is then passed over as a line with content, the empty line closes the macro, and reading goes on at `machine`.

The third spot is less obvious. When a value is awaited, `keywordAwaited` is false and a `'#'` opens a comment only at the start of a line. For `password\r#old\rpw1`, the CR does not set `lineStart` today, so `#old` is taken as the value. With LF in place of each CR, `#old` is a comment and the value is `pw1`. Both the initial value of `lineStart` and its update inside the loop have to use the same test, otherwise the answer would depend on where the reading happened to start. A `'#'` that follows a keyword on the same line, as in `password #x`, still belongs to the value.

I could convert CR to LF in the whole text before reading it. I reject that for two reasons. It would change CR bytes inside quoted tokens, which are part of the value, and it would need a second copy of a text full of passwords, while the header promises that only one token at a time is copied. Guessing one line-end style for the whole text is no better, because a file put together from several sources can mix them. A single predicate, `IsLineEnd`, used by the line functions and by `IsSeparator`, keeps the reading in one pass and gives one definition.

CR LF needs care, because accepting CR naively would turn each CR LF into two line ends. In a macro, the LF left over after the CR would look like an empty line, and the macro would close after its first line. `SkipLine` therefore steps over an LF that directly follows the CR it stopped at. It checks the bound first, since the CR may be the last byte of the text. In `SkipSpace` no pairing is needed: both bytes are separators, and setting `lineStart` twice does no harm.

The emptiness test in `SkipMacro` becomes a small function of its own, `RestOfLineIsBlank`. It steps over blanks only and then asks whether it has reached the end of the text or a line end. For a line of two spaces and CR LF it stops at the CR and reports a blank line, where the present loop steps over the CR and reports the same at the LF. `SkipLine` then consumes both bytes, so the reading lands in the same place as before.

Some unusual texts do read differently, and that follows from the rule. A stray CR in the middle of a comment now ends the comment, so the words after it are read as tokens. A macro line that ends in CR CR LF is now followed by an empty line, which closes the macro there. I accept both, because a CR cannot be a line end in one place and an ordinary byte in another without bringing back the present inconsistency.

The cost stays linear. `find_first_of` scans each skipped line once, just as `find` does, and the blank check looks again only at the leading blanks of a macro line. Nothing here touches `reader.Token`, so the handling of secrets is unaffected, and the call in `login_secret.cpp` needs no change.

A test should run one text with a comment, a macro and an entry through all three line-end styles and expect the same password each time. Separate cases should pin down a comment between `password` and its value with lone CRs, a macro of several lines with CR LF that must not close early, and a text whose last byte is the CR of a comment. A quoted password with a CR inside is also worth a case, to show that the byte survives.

@@ -29,22 +29,39 @@
     std::size_t PasswordAt = 0;  // where the password's token is read from
 };
 
+// A byte that ends a line. CR LF is one line end of two bytes; SkipLine takes
+// the two together.
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool IsSeparator(char c)
 {
-    return IsBlank(c) || c == '\r' || c == '\n';
-}
-
-// Moves past the line the reading stands in, its LF included.
+    return IsBlank(c) || IsLineEnd(c);
+}
+
+// Moves past the line the reading stands in, its line end included: LF, CR LF
+// or a CR alone.
 void SkipLine(Reader& reader)
 {
-    std::size_t end = reader.Text.find('\n', reader.At);
-    reader.At = end == std::string_view::npos ? reader.Text.size() : end + 1;
-}
-
-// Moves past separators and comments, up to the next token or the end.
+    std::size_t end = reader.Text.find_first_of("\r\n", reader.At);
+    if (end == std::string_view::npos) {
+        reader.At = reader.Text.size();
+        return;
+    }
+    reader.At = end + 1;
+    if (reader.Text[end] == '\r' && reader.At < reader.Text.size() && reader.Text[reader.At] == '\n') {
+        ++reader.At;
+    }
+}
+
+// Moves past separators and comments, up to the next token or the end. Where
+// a value is awaited, a '#' opens a comment only as the first byte of a line
+// other than blanks, whichever line end stands before it.
 void SkipSpace(Reader& reader, bool keywordAwaited)
 {
-    bool lineStart = reader.At == 0 || reader.Text[reader.At - 1] == '\n';
+    bool lineStart = reader.At == 0 || IsLineEnd(reader.Text[reader.At - 1]);
     while (reader.At < reader.Text.size()) {
         char c = reader.Text[reader.At];
         if (c == '#' && (lineStart || keywordAwaited)) {
@@ -55,7 +72,7 @@
         if (!IsSeparator(c)) {
             return;
         }
-        if (c == '\n') {
+        if (IsLineEnd(c)) {
             lineStart = true;
         }
         ++reader.At;
@@ -113,17 +130,25 @@
     return Read::Token;
 }
 
+// Whether nothing but blanks stands between the reading and the end of its
+// line. The reading does not move.
+bool RestOfLineIsBlank(const Reader& reader)
+{
+    std::size_t at = reader.At;
+    while (at < reader.Text.size() && IsBlank(reader.Text[at])) {
+        ++at;
+    }
+    return at == reader.Text.size() || IsLineEnd(reader.Text[at]);
+}
+
 // Passes over a macro: the rest of the macdef line, then every line up to
-// and including the next empty one.
+// and including the next empty one. Lines end where SkipLine ends them, so
+// the LF of a CR LF is never taken for an empty line.
 void SkipMacro(Reader& reader)
 {
     SkipLine(reader);
     while (reader.At < reader.Text.size()) {
-        std::size_t at = reader.At;
-        while (at < reader.Text.size() && (IsBlank(reader.Text[at]) || reader.Text[at] == '\r')) {
-            ++at;
-        }
-        bool empty = at == reader.Text.size() || reader.Text[at] == '\n';
+        bool empty = RestOfLineIsBlank(reader);
         SkipLine(reader);
         if (empty) {
             return;
